The POSIX tests of `rename_file` leave edge cases of a refused or failed rename untested. The target that appears during the rename is always an ordinary file, so a directory or a symbolic link that names nothing is not covered. No test makes the link of the fallback itself fail, as it does on a file system without hard links. Some refusals also go by without a look at the files left behind. Please cover these cases, and have the tests confirm that the source and whatever holds the target's name survive, since a wrong answer here loses a file.

The contract of `rename_file` is that it fails when the new path exists and never replaces anything. These tests guard the POSIX side of that promise: the rename that refuses an existing name, and the link and unlink that take its place where the kernel cannot do that. What they check is sound, but the inputs are narrow. I want to widen them to the less ordinary targets and failures without touching the program.

The main gap is the intruder. `make_intruder` opens `intruding_target` with `fopen` in mode "wb" and writes "intruder", so the name that appears is a regular file every time. The loop then compares the contents of `A.DIR` with "intruder". Nothing there says what happens when the name is taken by something that is not a regular file.

The symbolic link that names nothing is the interesting one. A check that follows links, such as `stat`, reports no file at that name, although the name is taken. A plain rename without the no-replace flag would overwrite such a link silently. Both `link` and a rename with `RENAME_NOREPLACE` refuse it with `EEXIST`, because they judge the name itself and not what it points to. So the present program should pass, and a later change that trusts a link-following check would be caught.

A directory is less dangerous, because a plain rename of a file onto a directory fails anyway. It still belongs in the set, since the contract speaks of a path that exists, not of a file that exists. It also costs very little once the kind of intruder can be chosen.

I turn `make_intruder` into a function pointer that the loop sets, with one function for each kind of intruder. The stand-ins are lambdas without captures that are stored in the call table, so they can only reach namespace-scope state, as they already do with `intruding_target`. Keeping the name `make_intruder` lets them go on calling it as they do now. The alternative is a separate stand-in for every pairing of call and intruder, which would repeat the same lambdas three times.

The check afterwards has to change shape, because contents alone do not describe a directory or a dangling link. `read_file` gives "<missing>" for a file that cannot be read, which would be the same whether the link is still there or has vanished. I therefore compare `std::filesystem::symlink_status(...).type()`, which does not follow the link. The source is a regular file, so if it ever took the place of a directory or a link, the type would become `regular` and the check would fail. For the file intruder the type cannot tell the two apart, so the comparison with "intruder" stays for that kind.

Take the dangling link as an example. Under the present lines `A.DIR` can only become a regular file holding "intruder", so this input never occurs. Under the new lines a link to `NOWHERE` appears at `A.DIR` during the rename, `rename_file` must return nonzero, the type must still be `symlink`, and `A.NEW` must still read "fresh". If the link were replaced, the type would be `regular` and `A.NEW` would be gone, so two checks would fail.

Two details follow from the new kinds. The loop clears `A.DIR` with `unlink`, which does not remove a directory, so I use `std::remove`, which handles a file, a link and an empty directory alike. The functions that make the directory and the link use the overloads taking a `std::error_code`, because an exception should not travel through the layer under test. Ignoring that code hides nothing: if the intruder is not made, the type found afterwards does not match and the test fails.

The second gap is a failure inside the fallback. The existing case injects `ENOSYS` for the rename and then fails the unlink, which proves that the link is taken back. The step before it, the link itself, is never made to fail by injection. I add a test in which the rename fails with `EINVAL` and the link fails with `EPERM`, `EMLINK` or `ENOSPC`. The first is what Linux gives on a file system without hard links. With `EPERM`, for example, the call must return nonzero, the folder must hold only `A.NEW`, and that file must still read "a". I also ask that the link was tried at least once, so that the test cannot pass by stopping earlier. I do not pin an exact number of tries, because that is not the promise being tested.

The remaining places are refusals whose aftermath is not fully checked. In the fallback test the attempt to rename onto `taken` only has to return nonzero. The names are compared after the later successful rename, and the contents of `TAKEN` are not compared at all, so a version that emptied that file would pass. Likewise, the `EIO` case claims that a failed rename changes nothing but checks only that the call returns nonzero and that the link count is 0. I compare the names and the contents right after each of these refusals, and the contents of `A.NEW` once the link has been taken back.

I leave the cause reported by `last_failure` alone. It is a reasonable subject for its own test, but which of the failing calls in the fallback it reports still has to be checked, and it does not bear on whether files survive. All the new expectations follow from the contract and from how `link` and the no-replace rename treat an existing name, so the program as it stands should satisfy them. No caller notices any of this, because only tests change.

@@ -4,7 +4,9 @@
 // nothing when it fails.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
         write_file("TAKEN", "taken");
         platform::posix::fail_after(call::rename, 0, unsupported);
         EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("taken").c_str()), 0);
+        EXPECT_EQ(names_in(), (std::vector<std::string>{"A.NEW", "TAKEN"}));
+        EXPECT_EQ(read_file("TAKEN"), "taken");
         ASSERT_EQ(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
         EXPECT_EQ(platform::posix::call_count(call::link), 1);
         EXPECT_EQ(names_in(), (std::vector<std::string>{"A.DIR", "TAKEN"}));
@@ -42,7 +46,19 @@
 // or link's refusal of an existing name) must refuse it, as rename_file's
 // test beforehand cannot.
 std::string intruding_target;
-void make_intruder() {
+// What the stand-ins below call: one of the functions after it, as the test chooses.
+void (*make_intruder)() = nullptr;
+
+// An intruder that cannot be made shows in the test's look at the target.
+void make_directory_intruder() {
+    std::error_code ignored;
+    std::filesystem::create_directory(intruding_target, ignored);
+}
+void make_dangling_link_intruder() {
+    std::error_code ignored;
+    std::filesystem::create_symlink("NOWHERE", intruding_target, ignored);
+}
+void make_file_intruder() {
     FILE* file = std::fopen(intruding_target.c_str(), "wb");
     if (file == nullptr) return;
     std::fputs("intruder", file);
@@ -74,17 +90,35 @@
              };
          }},
     };
+    struct intruder {
+        const char* name;
+        void (*make)();
+        std::filesystem::file_type type;
+    };
+    const intruder intruders[] = {
+        {"a file", make_file_intruder, std::filesystem::file_type::regular},
+        {"a directory", make_directory_intruder, std::filesystem::file_type::directory},
+        {"a symbolic link that names nothing", make_dangling_link_intruder, std::filesystem::file_type::symlink},
+    };
     for (const intrusion& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::posix::reset_for_tests();
-        write_file("A.NEW", "fresh");
-        intruding_target = path("A.DIR");
-        c.stand_in();
-        EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
-        platform::posix::reset_for_tests();
-        EXPECT_EQ(read_file("A.DIR"), "intruder");
-        EXPECT_EQ(read_file("A.NEW"), "fresh");
-        ASSERT_EQ(unlink(path("A.DIR").c_str()), 0);
+        for (const intruder& i : intruders) {
+            SCOPED_TRACE(i.name);
+            platform::posix::reset_for_tests();
+            write_file("A.NEW", "fresh");
+            intruding_target = path("A.DIR");
+            make_intruder = i.make;
+            c.stand_in();
+            EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
+            platform::posix::reset_for_tests();
+            // The type of the name itself: a link is not followed.
+            EXPECT_TRUE(std::filesystem::symlink_status(path("A.DIR")).type() == i.type);
+            if (i.type == std::filesystem::file_type::regular) {
+                EXPECT_EQ(read_file("A.DIR"), "intruder");
+            }
+            EXPECT_EQ(read_file("A.NEW"), "fresh");
+            ASSERT_EQ(std::remove(path("A.DIR").c_str()), 0);
+        }
     }
 }
 
@@ -93,12 +127,30 @@
     platform::posix::fail_after(call::rename, 0, EIO);
     EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
     EXPECT_EQ(platform::posix::call_count(call::link), 0) << "a real failure is not worked around";
+    EXPECT_EQ(names_in(), std::vector<std::string>{"A.NEW"});
+    EXPECT_EQ(read_file("A.NEW"), "a");
 
     platform::posix::reset_for_tests();
     platform::posix::fail_after(call::rename, 0, ENOSYS);
     platform::posix::fail_once_after(call::unlink, 0, EIO);
     EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
     EXPECT_EQ(names_in(), std::vector<std::string>{"A.NEW"}) << "the link is taken back";
+    EXPECT_EQ(read_file("A.NEW"), "a");
+}
+
+// EPERM is what Linux gives on a file system without hard links.
+TEST_F(posix_file_names, failed_link_of_the_fallback_changes_nothing) {
+    for (const int refusal : {EPERM, EMLINK, ENOSPC}) {
+        SCOPED_TRACE(refusal);
+        platform::posix::reset_for_tests();
+        write_file("A.NEW", "a");
+        platform::posix::fail_after(call::rename, 0, EINVAL);
+        platform::posix::fail_after(call::link, 0, refusal);
+        EXPECT_NE(platform::rename_file(path("A.NEW").c_str(), path("A.DIR").c_str()), 0);
+        EXPECT_GE(platform::posix::call_count(call::link), 1) << "the fallback was reached";
+        EXPECT_EQ(names_in(), std::vector<std::string>{"A.NEW"});
+        EXPECT_EQ(read_file("A.NEW"), "a");
+    }
 }
 
 }  // namespace
